Splitting a one-byte or UTF-8 hosts text whose lines end in CR alone takes time that grows with the square of the text's size, because each line costs another look through the rest of the text. The same happens to a long run of CR lines before a distant LF. A large text of this kind can therefore keep a backup busy for a very long time. Splitting should take time proportional to the text's size, whichever breaks it uses. One-byte and UTF-16 texts should follow one shared break rule, and the resulting lines and offsets must stay exactly as they are.

The cost comes from the one-byte branch of NextBreak. It first calls memchr for LF from AFrom to the end of the text, and then looks for a CR only as far as that LF. The order is sensible for a single call, because it keeps the CR search short and shows at once whether a CR is directly followed by its LF. The trouble is that the result of the LF search is thrown away when the function returns.

For a text with LF or CR LF breaks this does no harm. The LF search stops at the end of the current line, so each byte is looked at about twice over the whole walk. For a text whose breaks are all CR, memchr finds no LF and runs to the end on every call. TLinePieces calls NextBreak once per line, so the work is the number of lines times the average remaining length, which is quadratic.

The small text "a\rb\rc" shows it. The first call searches all 5 bytes for LF, finds none, and returns {1, 1}. The second call starts at 2 and searches the same last 3 bytes again before it returns {3, 1}. The third starts at 4 and searches 1 byte. That makes 9 bytes searched for LF in a text of 5, all to learn the same fact three times. With a million lines of 20 bytes each, CR included, the sum is about ten million million bytes.

The stop token softens this only a little. The loop in operator() looks at it when lines is a multiple of kLinesPerStopCheck, which presumes that a line is cheap. When each line costs a pass over the rest of a large text, the time between two looks grows with the text as well, so a cancelled backup would probably react late. Making lines cheap again restores that presumption without touching the check.

The remedy is to remember the LF. I replace TCodeUnits with a class, TLineBreakSearch, that holds the text and the offset of the next LF in FLineFeed. A new LF search is needed only when the walk has moved past the remembered one. If there is no LF left, FLineFeed is npos, which is never less than AFrom, so the text is not searched for LF again.

With that, "a\rb\rc" is searched for LF once, over its 5 bytes, when the object is constructed. The three calls then search only for CR: they return {1, 1}, {3, 1} and an empty TLineBreak, exactly as today. The CR search always starts where the previous line ended and stops at the CR, at the LF or at the end of the text. Over a whole walk each byte is therefore read once for LF and once for CR, whatever mixture of breaks the text has.

I consider a single loop that tests every byte for both characters. It would be linear too, and stateless, but it gives up the fast library search for the common LF text in order to repair a rarer one. Searching for CR first and LF second merely moves the problem, since an LF-only text, the usual hosts file, would then be the quadratic one. Keeping the remembered offset in TLinePieces would work, but it would spread the break rule over two classes.

The state brings one condition: AFrom must not go backwards between calls on the same object. Otherwise FLineFeed could lie beyond an earlier LF that the caller now wants. TLinePieces only ever moves FPosition forward, and SecondLineOffset makes one call on a fresh object, so both satisfy it. I state the condition in the comment on NextBreak, because the signature cannot express it.

The two-byte branch is not quadratic, since its loop stops at the first CR or LF unit. It does state the break rule a second time, though, with its own pairing test. If only the one-byte branch became stateful, the class would hold two designs side by side. I would rather have one NextBreak for both widths and put the difference into a helper, FindUnit, which finds the first unit equal to a given character in a range.

For UTF-16, FindUnit searches for the byte and then checks that it is really the low byte of a unit whose other byte is zero. In UTF-16LE the low byte stands at an even offset, in UTF-16BE at an odd one, and at ^ 1 is the offset of its partner in either case. The character U+0A0D in UTF-16LE is the bytes 0D 0A. The 0A fails on its odd offset and the 0D fails because its partner is not zero, so neither counts as a break, as today.

A UTF-16BE text shows the pairing. "a\r\nb" is the bytes 00 61 00 0D 00 0A 00 62. The present loop finds the CR unit at 2, sees the LF unit at 4 and returns {2, 4}. The new search finds 0A at offset 5, which makes the LF unit begin at 4, and finds 0D at offset 3 within the first four bytes, so the CR unit begins at 2. Since 2 plus the width is 4, the result is {2, 4} again.

The ends of the text need care. An odd last byte in UTF-16LE that happens to be 0A is no unit today, because the loop demands a whole unit inside the text. FindUnit keeps this by requiring the partner's offset to be less than the size. A CR at the very end must have length one width; as FLineFeed is npos there, the pairing comparison fails by itself. An empty text is harmless too, because string_view's find and substr accept it, and with them the memchr calls and the cstring header go away.

There is a small price. The constructor searches for the first LF, so LinesWithBreak does up to one pass before the first piece is asked for, and before the stop token is first looked at. SecondLineOffset on a UTF-16 text with only CR breaks now reads the whole text once, where the present loop stops at the first CR. Both are single linear passes, and one-byte texts already pay the same in their first call. The legacy backup code reads through both functions, so it gains without any change of its own.

Tests should pin the results rather than the time. The best input forces the remembered LF to be kept, renewed and exhausted in turn: "a\rb\n\r\nc\r" with "\n" as the line break must give "a\nb\n\nc\n". The same text belongs in UTF-16LE and UTF-16BE, with the break in the same encoding. I would add U+0A0D and U+0D0A inside a line, an odd last byte, an empty text and a text with no break. A large CR-only text would also make a return of the quadratic cost obvious to whoever runs the suite, without a timing assertion.

@@ -1,6 +1,7 @@
 /*
- * Splits texts held as raw bytes in a file encoding into lines, and writes lines back. TCodeUnits
- * finds CR, LF and CR LF breaks in one-byte or two-byte code units. TLinePieces walks a text with
+ * Splits texts held as raw bytes in a file encoding into lines, and writes lines back.
+ * TLineBreakSearch finds CR, LF and CR LF breaks in one-byte or two-byte code units and remembers
+ * the next LF between calls, so that a walk takes linear time. TLinePieces walks a text with
  * it, puts a given line break in place of each break it finds, and hands out the result in
  * buffered pieces. SecondLineOffset uses the same search to find the first break. EncodeLines
  * joins UTF-8 lines and encodes them in one call, and SystemHostsText turns marked or
@@ -9,7 +10,6 @@
 #include "backup/BackupText.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "lib/text/TextCodec.h"
 #include "lib/text/TextFileAnalysis.h"
@@ -24,55 +24,52 @@
     std::size_t Length = 0;
 };
 
-class TCodeUnits {
+// Finds the breaks of one text from front to back. The next LF is kept between calls: a text with
+// CR breaks alone would otherwise be searched to its end for an LF once per line.
+class TLineBreakSearch {
   public:
-    // The width is two only for the two UTF-16 orders and one for every other encoding; byte order
-    // matters only in the big-endian UTF-16 case.
-    explicit TCodeUnits(TFileEncoding AEncoding)
-        : FWidth(AEncoding == TFileEncoding::feUtf16LE || AEncoding == TFileEncoding::feUtf16BE ? 2 : 1),
-          FBigEndian(AEncoding == TFileEncoding::feUtf16BE) {}
+    // The width is two only for the two UTF-16 orders and one for every other encoding.
+    TLineBreakSearch(std::string_view AText, TFileEncoding AEncoding)
+        : FText(AText),
+          FWidth(AEncoding == TFileEncoding::feUtf16LE || AEncoding == TFileEncoding::feUtf16BE ? 2 : 1),
+          FLowByte(AEncoding == TFileEncoding::feUtf16BE ? 1 : 0),
+          FLineFeed(FindUnit('\n', 0, std::string_view::npos)) {}
 
-    // The first break at or after AFrom. A single-byte or UTF-8 text has CR and LF bytes only
-    // where it has those characters.
-    TLineBreak NextBreak(std::string_view AText, std::size_t AFrom) const {
-        if (AFrom >= AText.size()) return {};
-        if (FWidth == 1) {
-            const char* begin = AText.data();
-            // The LF is found first so that the CR search can stop at it, since a CR before the
-            // first LF is the earlier break. For "a\r\nb" the LF is at 2 and the CR at 1, giving
-            // {1, 2}. For "a\rb\n" the CR at 1 is not right before the LF, giving {1, 1}.
-            const auto* lf = static_cast<const char*>(std::memchr(begin + AFrom, '\n', AText.size() - AFrom));
-            const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - begin) : AText.size();
-            if (const auto* cr = static_cast<const char*>(std::memchr(begin + AFrom, '\r', lfAt - AFrom))) {
-                const auto at = static_cast<std::size_t>(cr - begin);
-                return {at, lf && at + 1 == lfAt ? 2u : 1u};
-            }
-            if (!lf) return {};
-            return {lfAt, 1};
-        }
-        // Steps in whole units from AFrom, so a break is recognised only on a unit boundary. A CR
-        // is paired only when a full LF unit follows it inside the text.
-        for (std::size_t at = AFrom; at + FWidth <= AText.size(); at += FWidth) {
-            const unsigned unit = Unit(AText, at);
-            if (unit == '\n') return {at, FWidth};
-            if (unit == '\r') {
-                const bool pair = at + 2 * FWidth <= AText.size() && Unit(AText, at + FWidth) == '\n';
-                return {at, pair ? 2 * FWidth : FWidth};
-            }
-        }
-        return {};
+    // The first break at or after AFrom, which is a unit boundary and never less than in an
+    // earlier call.
+    TLineBreak NextBreak(std::size_t AFrom) {
+        // npos is never less than AFrom, so a text without a further LF is not searched again.
+        if (FLineFeed < AFrom) FLineFeed = FindUnit('\n', AFrom, std::string_view::npos);
+        // The CR search stops at the LF, since a CR before the first LF is the earlier break. For
+        // "a\r\nb" the LF is at 2 and the CR at 1, giving {1, 2}. For "a\rb\n" the CR at 1 is not
+        // right before the LF, giving {1, 1}.
+        const std::size_t cr = FindUnit('\r', AFrom, FLineFeed);
+        if (cr != std::string_view::npos) return {cr, cr + FWidth == FLineFeed ? 2 * FWidth : FWidth};
+        if (FLineFeed == std::string_view::npos) return {};
+        return {FLineFeed, FWidth};
     }
 
   private:
-    unsigned Unit(std::string_view AText, std::size_t AAt) const {
-        const auto first = static_cast<unsigned char>(AText[AAt]), second = static_cast<unsigned char>(AText[AAt + 1]);
-        // Example: LF in UTF-16LE is the bytes 0A 00, read as 0x000A; in UTF-16BE it is 00 0A,
-        // also read as 0x000A.
-        return FBigEndian ? first << 8 | second : second << 8 | first;
+    // Where the first unit equal to ACharacter (CR or LF) begins in [AFrom, AEnd), npos when there
+    // is none. An AEnd of npos means the end of the text.
+    std::size_t FindUnit(char ACharacter, std::size_t AFrom, std::size_t AEnd) const {
+        const std::string_view searched = FText.substr(0, AEnd);
+        std::size_t at = searched.find(ACharacter, AFrom);
+        // A single-byte or UTF-8 text has CR and LF bytes only where it has those characters.
+        if (FWidth == 1) return at;
+        // In UTF-16 the byte counts only as the low byte of a whole unit whose other byte, at
+        // at ^ 1, is zero. Example: LF is the bytes 0A 00 in UTF-16LE and 00 0A in UTF-16BE.
+        for (; at != std::string_view::npos; at = searched.find(ACharacter, at + 1)) {
+            const std::size_t other = at ^ 1;
+            if (at % FWidth == FLowByte && other < searched.size() && searched[other] == '\0') return at - FLowByte;
+        }
+        return std::string_view::npos;
     }
 
+    std::string_view FText;
     std::size_t FWidth;
-    bool FBigEndian;
+    std::size_t FLowByte;   // the low byte's place in a two-byte unit: 1 in UTF-16BE, else 0
+    std::size_t FLineFeed;  // the first LF at or after the last AFrom, npos when none follows
 };
 
 // The pieces of LinesWithBreak: whole lines gathered into one buffer, so that a million short
@@ -80,7 +77,7 @@
 class TLinePieces {
   public:
     TLinePieces(std::string_view AText, TFileEncoding AEncoding, std::string_view ALineBreak, std::stop_token AStop)
-        : FText(AText), FUnits(AEncoding), FLineBreak(ALineBreak), FStop(std::move(AStop)) {}
+        : FText(AText), FBreaks(AText, AEncoding), FLineBreak(ALineBreak), FStop(std::move(AStop)) {}
 
     // Each call clears the buffer and appends whole lines until it holds 64 KiB or the text ends,
     // so a piece may pass 64 KiB by its last line. The returned view points into FPiece and holds
@@ -90,7 +87,7 @@
         FPiece.clear();
         for (std::size_t lines = 0; FPosition < FText.size() && FPiece.size() < kPieceBytes; ++lines) {
             if (lines % kLinesPerStopCheck == 0 && FStop.stop_requested()) return {};
-            const TLineBreak next = FUnits.NextBreak(FText, FPosition);
+            const TLineBreak next = FBreaks.NextBreak(FPosition);
             // With no break left, the line runs to the end of the text and still gets ALineBreak,
             // so a text without a final break gains one.
             const std::size_t end = std::min(next.At, FText.size());
@@ -105,7 +102,7 @@
 
   private:
     std::string_view FText;
-    TCodeUnits FUnits;
+    TLineBreakSearch FBreaks;
     std::string_view FLineBreak;
     std::stop_token FStop;
     std::size_t FPosition = 0;
@@ -136,7 +133,7 @@
 }
 
 std::size_t SecondLineOffset(std::string_view AText, TFileEncoding AEncoding) {
-    const TLineBreak first = TCodeUnits(AEncoding).NextBreak(AText, 0);
+    const TLineBreak first = TLineBreakSearch(AText, AEncoding).NextBreak(0);
     // Example: "a\r\nb" has its first break at 1 with length 2, giving 3.
     return first.At == std::string_view::npos ? AText.size() : first.At + first.Length;
 }
